In the offline help dialog, an opened guide folds up again whenever the search text changes, even if that guide is still among the matches. A user who has opened the printer instructions and then types one more word, or just a trailing space, loses the text they were reading and has to find and click the tile again. A guide that is open and still listed after a change of the search text should stay open. Guides that were folded should stay folded, and the dialog should still open with every guide folded.

The dialog makes its result tiles anew on each change of the search text. At the start of `_rebuild`, the loop around `takeAt` discards the old tiles. For each topic that matches, a new tile is then built, and its `details` widget is hidden with `setVisible(false)`. Whether a guide is open is recorded in just one place, the checked state of the tile's checkable `header` button, and that state is lost with the discarded tile. The comment beside `details` even says that every change of the search text folds open tiles up again.

That is wrong for the user, because many changes of the text leave the guide they are reading in the list. Suppose the text is "printer" and the guide "Printer not printing or cutting a report" is open. Typing a space makes the text "printer ", which contains the same search word and so gives the same topics. Under the present lines the tile is still replaced by a folded one, and the instructions vanish although nothing about the answer has changed.

The cure is to read the open state before the old tiles go and to apply it to the new ones. A small helper, `openTopicTitles`, collects the titles of the checked headers, and `_rebuild` calls it before its clearing loop. Each new header stores its topic's title in a dynamic property and is checked if that title was collected. In the example, the helper returns a list with the one printer title, the new printer header becomes checked, and its details are visible. With no tile open, the list is empty and each header stays unchecked.

I considered skipping the rebuild when the matches are the same as before. That would cover the trailing space, but not the more common case in which another word changes the scores, or brings in more topics while the open one remains. Keeping the tiles and only reordering them would also preserve the state, but it needs a lasting map from topic to tile, which is a lot of bookkeeping for a short list. A new class member for the open titles is unnecessary too, since the header buttons already hold the state and it is needed only while one `_rebuild` call runs.

`OfflineHelpTopic` has no identifier of its own, so the title has to serve as the key. This relies on the titles being distinct, which is probably so for a fixed list of prepared guides but should be checked. I store the title as a property of the header instead of reading it back from the title label, so a later change to how the label is displayed cannot break the match.

The helper has to walk the layout and not search the children of the results area. Discarded tiles wait for `deleteLater` and remain children until the event loop runs, so after two quick changes a search among the children could find a stale copy of a tile. The layout holds only the current tiles. It can also hold items without a header, namely the label for an empty result and the stretch at the end, and the helper passes over both. On the first call the layout is empty, so the dialog still opens with every guide folded.

The order of the calls matters in the tile code. The header is checked after its `toggled` signal is connected to `setVisible` of the details, so restoring the state takes the same path as a click and the two cannot disagree. A guide that drops out of the matches is not remembered, so if "backup" replaces "printer" and the user later returns to "printer", the tile comes back folded. I find that reasonable, because by then the user has moved on to another question. The comment about folding becomes false and has to be rewritten.

A test should open one tile, append a space to the search text, and expect the tile with the same title to be checked with its details not hidden, while another tile stays folded. It should then change the text so that the order or number of matches differs but the open topic remains, and expect the same. A further case should fold the tile by hand, change the text again and expect it to stay folded. Two text changes without running the event loop between them would pin down that discarded tiles are ignored.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,26 @@
 // UTF-8 splits the word it stands in.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The property of a tile's header button that holds the title of the topic the tile shows.
+constexpr const char* kTopicTitleProperty = "helpTopicTitle";
+
+// The titles of the topics whose tiles in `layout` are open now. Goes through the layout and not
+// through the children of the results area, because discarded tiles stay children there until the
+// event loop deletes them.
+QStringList openTopicTitles(const QVBoxLayout& layout) {
+    QStringList titles;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch has no widget, and the label for an empty result has no header.
+        if (const QWidget* tile = layout.itemAt(i)->widget()) {
+            const auto* header = tile->findChild<QPushButton*>(QStringLiteral("helpTileHeader"));
+            if (header && header->isChecked()) {
+                titles.append(header->property(kTopicTitleProperty).toString());
+            }
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -265,6 +286,8 @@
 }
 
 void OfflineHelpDialog::_rebuild() {
+    // Read before the old tiles go, since only their headers know which guides are open.
+    const QStringList openTitles = openTopicTitles(*_resultsLayout);
     // takeAt hands over the layout item but not its widget, so both are disposed of separately.
     // The widget is hidden first because deleteLater leaves it a child of the results area until
     // the event loop runs, and it would still show among the new tiles. The stretch at the end has
@@ -334,14 +357,19 @@
         detailsLayout->addWidget(body);
         detailsLayout->addWidget(action, 0, Qt::AlignLeft);
         detailsLayout->addWidget(note);
-        // Hidden explicitly, so that showing the tile does not show the details with it. As tiles
-        // are made anew, every change of the search text folds open ones up again.
+        // Hidden explicitly, so that showing the tile does not show the details with it. A guide
+        // that was open before the rebuild is opened again below.
         details->setVisible(false);
         tileLayout->addWidget(details);
 
         // The header is checkable, so each click flips its state, and that state directly becomes
         // the visibility of the details.
         connect(header, &QPushButton::toggled, details, &QWidget::setVisible);
+        // Checked only after the connection is made, so that the details follow as they do on a
+        // click.
+        const QString topicTitle = qtext(topic.title);
+        header->setProperty(kTopicTitleProperty, topicTitle);
+        header->setChecked(openTitles.contains(topicTitle));
         // Copied into a local for the lambda, because results and the topic reference into it are
         // gone by the time the button is clicked.
         const HelpDestination destination = topic.destination;
